The quantizer tests check how many quality intervals remain after the adaptive merge at a single level count, 16, and the comment there claims more than the assertion proves. Please cover every level count from 1 to 94 on a 0..93 histogram. We also want cases for an empty histogram, for observations only at uninteresting qualities, and for two well-observed qualities. The upper limit on levels should be shown to follow the histogram's length. For static levels, pin where nearest rounding switches between neighbouring levels, and that qualities 0 to 5, 254 and 255 stay unchanged in every case.

The interval check at the end of the adaptive test fills h with (q * 7919) % 1000, merges down to 16 levels and counts the places where m.quantized changes between neighbouring qualities. Its comment says that exactly the asked number of distinct intervals remains, while the assertion is EXPECT_LE. The assertion is the correct half of that pair. Two neighbouring intervals can come out at the same quantized quality, and counting changes of value then sees one run where the merge left two intervals. I therefore keep the upper bound and correct the comment instead of tightening the check to equality.

A single level count is a thin sample of a greedy merge. The header allows 1 to N + 1 levels, so with N = 93 there are 94 valid values, and the merge is small enough to run for each of them. At 16 the present lines only require at most 16 runs. With the loop, the same histogram must also give exactly one run at 1 level, because the count starts at 1 and may not exceed 1. In the same loop I compare m.counts with h, since the header says that the map is filled with the counts and merging has no reason to alter them.

The empty histogram deserves its own sweep because its result can be written down for any level count. Every merge is free and the lowest pair goes first, so 94 - levels merges join qualities 0 to 94 - levels into one interval. That interval has no observations and takes quality 93. At 93 levels, qualities 0 and 1 become 93 and quality 2 stays 2; at 1 level everything becomes 93. The exception is 94 levels, where no merge happens and quality 0 must remain 0, so the expectation needs the last > 0 condition.

The minInteresting argument is 6 in these calls, and the header says that qualities at or below it cost nothing to merge. To pin that down, I put 1000 observations at each of 0 to 6 and ask for 16 levels. All merges are still free, so 0 to 78 must share one value and 79 to 93 must keep their own. I do not spell out the shared value, because the case is about the cost of merging, and a hand-computed quality would only distract from it.

The opposite situation is a histogram whose observed qualities matter. I use 1000000 observations at Q20 and 800000 at Q30. At two levels, joining those two is by far the most expensive merge, so they must end up in different intervals. Quality 0 then belongs with Q20 and quality 93 with Q30. I assert those relations instead of the exact cut between 20 and 30, because the cut depends on tiny cost differences among the empty neighbours, which a test should not freeze.

At one level the same histogram gives a figure that can be checked by hand. The expected errors are 10000 from Q20 and 800 from Q30, which is 10800 in 1800000 observations, a rate of 0.006, or about Q22.2. I chose the counts so that the result lies well away from a rounding boundary. A smoothing term of one observation or one error, which the implementation probably has, cannot move it either. A plain average of the two qualities would give 25, so expecting 22 for every quality really tests the error-weighted merge.

The refusal test tries 0, -3 and 95, all against 94 zeros and N = 93. That would still pass if the upper limit were a fixed 94, whereas the header defines it as N + 1. I pair each level count with its N and add 42 levels for N = 40, which must be refused with 42 in the message. Beside it, 41 levels for N = 40 must be accepted and give a map of length 41. The old three values stay with the range they have today.

For the static levels, the nearest row checks 11 and 15 between levels 10 and 20, so the switch could sit anywhere between them. The header defines nearest by the probability of a correct call. Q12 has 0.9369, which is closer to 0.9 than to 0.99, so it goes to 10; Q13 has 0.9499 and goes to 20. The same arithmetic between 20 and 30 sends 22 to 20 and 23 to 30. Rounding by plain distance between quality numbers would send 13 to 10, so these points separate the two rules. I leave qualities between 6 and 9 out of this row, because the header's wording alone does not settle how nearest rounding treats them below the first level.

Finally, the header promises that qualities below 6 and values of 254 or more stay as they are, whatever the levels and the rounding. The 254 and 255 checks belong only to the large values row, and the low qualities are sampled row by row. Since every case starts from resetIdentity(256), one loop after the per-case expectations can hold 0 to 5, 254 and 255 to their own values for every row. Repeating those pairs in each table entry would be longer and easy to forget when a row is added.

@@ -38,20 +38,68 @@
     EXPECT_EQ(m.quantized[79], 79);
     EXPECT_EQ(m.counts[0], int64_t(1) << 40);
 
-    // Exactly the asked number of distinct intervals remain.
+    // At most the asked number of distinct intervals remain (neighbours may
+    // share a quality), and the counts stay those of the histogram.
     for (int q = 0; q < 94; ++q) h[size_t(q)] = (q * 7919) % 1000;
+    for (int levels = 1; levels <= 94; ++levels) {
+        quantizeAdaptive(h, levels, 93, 6, m);
+        int intervals = 1;
+        for (int q = 1; q <= 93; ++q) intervals += m.quantized[size_t(q)] != m.quantized[size_t(q - 1)];
+        EXPECT_LE(intervals, levels);
+        EXPECT_EQ(m.counts, h) << levels;
+    }
+}
+
+TEST(QCalQuantize, AdaptiveEmptyHistogram)
+{
+    // Every merge is free and the lowest pair goes first: 0..94 - levels
+    // become one interval (93), the rest stay; 94 levels merge nothing.
+    QuantizationMap m;
+    for (int levels = 1; levels <= 94; ++levels) {
+        quantizeAdaptive(std::vector<int64_t>(94, 0), levels, 93, 6, m);
+        const int last = 94 - levels;
+        for (int q = 0; q <= 93; ++q)
+            EXPECT_EQ(m.quantized[size_t(q)], last > 0 && q <= last ? 93 : q) << levels << " levels, q" << q;
+    }
+}
+
+TEST(QCalQuantize, AdaptiveUninterestingQualities)
+{
+    // Observations at 0..6 cost as little to merge as none at all.
+    QuantizationMap m;
+    std::vector<int64_t> h(94, 0);
+    for (int q = 0; q <= 6; ++q) h[size_t(q)] = 1000;
     quantizeAdaptive(h, 16, 93, 6, m);
-    int intervals = 1;
-    for (int q = 1; q <= 93; ++q) intervals += m.quantized[size_t(q)] != m.quantized[size_t(q - 1)];
-    EXPECT_LE(intervals, 16);
+    for (int q = 0; q <= 93; ++q) EXPECT_EQ(m.quantized[size_t(q)], q <= 78 ? m.quantized[0] : q) << q;
+}
+
+TEST(QCalQuantize, AdaptiveObservedQualities)
+{
+    QuantizationMap m;
+    std::vector<int64_t> h(94, 0);
+    h[20] = 1000000;
+    h[30] = 800000;
+
+    // Two levels: joining Q20 and Q30 costs most, so each keeps its side.
+    quantizeAdaptive(h, 2, 93, 6, m);
+    EXPECT_NE(m.quantized[20], m.quantized[30]);
+    EXPECT_EQ(m.quantized[0], m.quantized[20]);
+    EXPECT_EQ(m.quantized[93], m.quantized[30]);
+
+    // One level: 10000 + 800 expected errors in 1800000 observations, 0.006.
+    quantizeAdaptive(h, 1, 93, 6, m);
+    for (int q = 0; q <= 93; ++q) EXPECT_EQ(m.quantized[size_t(q)], 22) << q;
 }
 
 TEST(QCalQuantize, LevelsOutsideTheRangeAreRefused)
 {
     QuantizationMap m;
-    for (int levels : {0, -3, 95}) {
+    // The upper limit is N + 1: it follows the histogram.
+    EXPECT_NO_THROW(quantizeAdaptive(std::vector<int64_t>(41, 0), 41, 40, 6, m));
+    EXPECT_EQ(m.length, 41);
+    for (const auto& [N, levels] : std::vector<std::pair<int, int>>{{93, 0}, {93, -3}, {93, 95}, {40, 42}}) {
         try {
-            quantizeAdaptive(std::vector<int64_t>(94, 0), levels, 93, 6, m);
+            quantizeAdaptive(std::vector<int64_t>(size_t(N) + 1, 0), levels, N, 6, m);
             FAIL() << levels;
         } catch (const InvalidArgument& e) {
             EXPECT_NE(std::string(e.what()).find(std::to_string(levels)), std::string::npos) << e.what();
@@ -70,7 +118,10 @@
     const std::vector<Case> cases = {
         {"rounding down", {30, 10, 20}, true,
          {{0, 0}, {5, 5}, {6, 6}, {9, 6}, {10, 10}, {15, 10}, {19, 10}, {20, 20}, {29, 20}, {30, 30}, {93, 30}}},
-        {"nearest", {10, 20, 30}, false, {{5, 5}, {10, 10}, {11, 10}, {15, 20}, {20, 20}, {93, 30}}},
+        // Nearest by the probability of a correct call: Q13 (0.9499) is
+        // closer to Q20 (0.99) than to Q10 (0.9), Q12 (0.9369) is not.
+        {"nearest", {10, 20, 30}, false,
+         {{5, 5}, {10, 10}, {11, 10}, {12, 10}, {13, 20}, {15, 20}, {20, 20}, {22, 20}, {23, 30}, {93, 30}}},
         {"one level", {20}, true, {{0, 0}, {5, 5}, {6, 20}, {40, 20}}},
         {"no level", {}, true, {{0, 0}, {6, 6}, {40, 40}}},
         // The lookup covers 0..253: larger values are left alone.
@@ -82,6 +133,8 @@
         std::vector<int> levels = c.levels;
         applyStaticQuantization(m, levels, c.roundingDown);
         for (const auto& [q, level] : c.expect) EXPECT_EQ(m.quantized[size_t(q)], level) << c.what << " q" << q;
+        // Whatever the levels, these stay as they are.
+        for (int q : {0, 1, 2, 3, 4, 5, 254, 255}) EXPECT_EQ(m.quantized[size_t(q)], q) << c.what << " q" << q;
     }
 }
 
